`unitstool names` can restrict its variants only by group, so finding one quantity or a half-remembered name means reading the whole table, and with `--all` that table is at its longest. Please let the command narrow the variants with `--quantity ID` and `--find TEXT`, alone or together, and combined with `--group`, `--all` and `--json`. `--find` should look in the name and the symbol and ignore the case of A to Z. An unknown quantity or an empty search text should be an error. Narrowed output, text or JSON, should state what was applied and how many variants there were before. Output without these options must stay as it is.

The command has one choice to make about variants today: with `--all` it takes the result of `AllVariants`, otherwise the result of `GroupVariants`. Whatever comes back goes straight into `PrintJson` or `PrintText`. Nothing between the query and the output can leave a record out, so the smallest listing a user can get is one whole group.

That is awkward for the usual question, which is about one quantity or a name someone half remembers. Piping the text table through a search tool loses the column headings and also hits the group table printed above it. Filtering the JSON needs a second tool. The records already carry `quantity`, `name` and `symbol`, so the command holds everything it needs to answer the question itself.

I want two options. `--quantity ID` keeps the variants of one quantity, and `--find TEXT` keeps those whose name or symbol contains the text. Given together, both conditions must hold. They act on whichever list was read, so they combine with `--group` and with `--all` without special rules.

I considered `EnabledQuantities` and the library's per-quantity enumeration as a source for `--quantity`. Neither fits. The first lists quantities and not their variants, and the second does not apply the current group, so `--group 2 --quantity 4` would ignore half of what was asked. Filtering the copied vector after the query keeps the meaning of the group and `--all` exactly where it is and only takes records away.

In `ParseOptions`, the `--group` branch carries its own checks: a value must follow, and the option must not have been given before. Two more options with the same rules would mean two more copies of that condition. I prefer a small function that maps an option name to the field for its value and returns null for any other name. One branch then applies both checks to all three options. For `--group` the result is the same as now: a missing value or a second use still returns false, and the argument after it is still taken as its value whatever it looks like.

The quantity text should go through `ParseQuantityId`, which accepts decimal numbers from 0 to 65535 and throws `ToolError` for anything else. `RequireQuantity` then refuses a number that the catalogue does not hold. This matters because a mistyped identifier would otherwise produce an empty table, which looks like a valid answer. A quantity that exists but has no variant in the chosen group is different: there the empty table is the right answer.

An empty text after `--find` needs a decision, because an empty string is contained in every name. A script with an unset variable would get the full listing and take it for a search result. I treat it as bad input and throw a `ToolError`. It is not a usage fault in `ParseOptions`, since the option does have a value and only that value is useless.

For case I fold only the letters A to Z. The library keeps Windows-1252 texts of old files as they are, so a name may be UTF-8 or Windows-1252, and a byte above 127 has no single meaning. `std::tolower` would depend on the locale and could change one byte of a UTF-8 sequence. Comparing all other bytes as they stand is predictable. The price is that `Ä` and `ä` differ, and that a search text typed as UTF-8 does not match the same accented letter stored as Windows-1252.

The search text is folded once before the loop, while the filter keeps it as the user typed it, so the output can quote it unchanged. Removing rejected records with `std::remove_if` keeps the order of the remaining ones, so a narrowed table reads in the same order as the full one.

Take three variants as an example: quantity 4 named "Temperature" with symbol "T", quantity 4 named "Temperature difference" with symbol "dT", and quantity 7 named "Pressure" with symbol "p". Under the present lines, `--all --find temp` fails in `ParseOptions`, because `--find` reaches the final else and gives false. Under the new lines, "temp" is found in the first two names after folding, so those two are listed and the filter line ends with "(2 of 3 variants)".

With the same data, `--all --quantity 4 --find DT` folds the text to "dt". The first variant has quantity 4, but neither "temperature" nor "t" contains "dt". The second matches through its symbol, and the third is rejected by its quantity. The filter line then reads `filter: quantity 4, "DT" in the name or symbol (1 of 3 variants)`.

The text output needs that line because "(none)" alone would not tell an empty group from a search without a match. It comes after the heading for the group or for `--all`, and only when a filter is set. For the JSON I follow the same rule: `filter` and `unfiltered_count` are appended after `variants` only for a narrowed listing. A plain run keeps its four keys, so existing readers see the same document. The search text passes through `TextToJson` like the names do, because an argument may hold bytes that are not valid UTF-8.

The comment on the first line of the file lists the options and has to name the new ones, and the comments on the options and on `ParseOptions` speak of `--group` alone and must follow. The synopsis and details that the help prints come from the table of commands, which probably still describes the old options. That text should be checked and brought up to date separately, since the behaviour does not depend on it.

Tests should pin down that a run without the new options prints the same text and the same JSON keys as before. They should cover each option alone, both together, and both with `--group` and `--all`. A match through the symbol only, a text in different case and a search without a match, which prints "(none)" under a count of 0, deserve their own cases. On the failing side I would check a missing value and a repeated option for all three value options, an identifier that is not a number, one that is not in the catalogue, and an empty search text.

@@ -1,4 +1,5 @@
-// unitstool names [--group N] [--all] [--json]
+// unitstool names [--group N] [--all] [--quantity ID] [--find TEXT] [--json]
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,15 +18,25 @@
 
 namespace {
 
-// Options of the names command; group stays unset unless --group was given.
+// Options of the names command; group, quantity and find stay unset unless their option was given.
 struct NamesOptions {
-  std::optional<std::string> group;  // as given; checked by the library
+  std::optional<std::string> group;     // as given; checked by the library
+  std::optional<std::string> quantity;  // as given; checked by MakeFilter
+  std::optional<std::string> find;      // as given; checked by MakeFilter
   bool all = false;
   bool json = false;
 };
 
-// Returns false on any unknown argument, on --group with no value after it, and on a second
-// --group; --all and --json may repeat.
+// Where the value of an option that takes one is kept; null for any other argument.
+std::optional<std::string>* ValueOption(const std::string& argument, NamesOptions* options) {
+  if (argument == "--group") return &options->group;
+  if (argument == "--quantity") return &options->quantity;
+  if (argument == "--find") return &options->find;
+  return nullptr;
+}
+
+// Returns false on any unknown argument, on --group, --quantity or --find with no value after it,
+// and on a second use of one of these three; --all and --json may repeat.
 bool ParseOptions(const Arguments& arguments, NamesOptions* options) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -33,8 +44,9 @@
       options->all = true;
     } else if (argument == "--json") {
       options->json = true;
-    } else if (argument == "--group" && i + 1 < arguments.size() && !options->group) {
-      options->group = arguments[++i];
+    } else if (std::optional<std::string>* const value = ValueOption(argument, options)) {
+      if (i + 1 == arguments.size() || value->has_value()) return false;
+      *value = arguments[++i];
     } else {
       return false;
     }
@@ -81,9 +93,62 @@
 
 Json TextToJson(const std::string& text) { return TextFieldToJson(text.c_str(), text.size() + 1); }
 
+// What narrows the listed variants; an unset part accepts every variant.
+struct VariantFilter {
+  std::optional<uint16_t> quantity;
+  std::optional<std::string> text;  // as given, never empty
+
+  bool active() const { return quantity.has_value() || text.has_value(); }
+};
+
+// Throws ToolError for a quantity the catalogue does not hold and for an empty search text, which
+// would match every variant.
+VariantFilter MakeFilter(const NamesOptions& options) {
+  VariantFilter filter;
+  if (options.quantity) {
+    filter.quantity = ParseQuantityId(*options.quantity);
+    RequireQuantity(*filter.quantity);
+  }
+  if (options.find && options.find->empty()) throw ToolError("the text to find is empty");
+  filter.text = options.find;
+  return filter;
+}
+
+// Folds the letters A to Z only. A name may be UTF-8 or Windows-1252, so every other byte is
+// compared as it is.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Removes the variants that the filter does not accept; the others keep their order.
+void ApplyFilter(const VariantFilter& filter, std::vector<Variant>* variants) {
+  const std::string wanted = filter.text ? FoldCase(*filter.text) : std::string();
+  const auto rejected = [&](const Variant& v) {
+    if (filter.quantity && v.quantity != *filter.quantity) return true;
+    if (!filter.text) return false;
+    return FoldCase(v.name).find(wanted) == std::string::npos && FoldCase(v.symbol).find(wanted) == std::string::npos;
+  };
+  variants->erase(std::remove_if(variants->begin(), variants->end(), rejected), variants->end());
+}
+
+// For example: quantity 4, "temp" in the name or symbol
+std::string DescribeFilter(const VariantFilter& filter) {
+  std::string description;
+  if (filter.quantity) description = "quantity " + std::to_string(*filter.quantity);
+  if (filter.text) {
+    if (filter.quantity) description += ", ";
+    description += "\"" + *filter.text + "\" in the name or symbol";
+  }
+  return description;
+}
+
 // current_group is the index the library reports after any --group, and all tells whether the
-// variants ignored the group.
-void PrintJson(const std::vector<std::string>& names, int current, bool all, const std::vector<Variant>& variants) {
+// variants ignored the group. total counts the variants before the filter.
+void PrintJson(const std::vector<std::string>& names, int current, bool all, const VariantFilter& filter,
+               size_t total, const std::vector<Variant>& variants) {
   Json groups = Json::array();
   for (const std::string& name : names) groups.push_back(TextToJson(name));
   Json list = Json::array();
@@ -97,12 +162,21 @@
                     {"name", TextToJson(v.name)},
                     {"symbol", TextToJson(v.symbol)}});
   }
-  const Json document = {{"groups", groups}, {"current_group", current}, {"all", all}, {"variants", list}};
+  Json document = {{"groups", groups}, {"current_group", current}, {"all", all}, {"variants", list}};
+  // These keys appear only in a narrowed listing; a plain one keeps the four above.
+  if (filter.active()) {
+    Json applied = Json::object();
+    if (filter.quantity) applied["quantity"] = *filter.quantity;
+    if (filter.text) applied["find"] = TextToJson(*filter.text);
+    document["filter"] = applied;
+    document["unfiltered_count"] = total;
+  }
   const std::string text = FormatJson(document);
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-void PrintText(const std::vector<std::string>& names, int current, bool all, const std::vector<Variant>& variants) {
+void PrintText(const std::vector<std::string>& names, int current, bool all, const VariantFilter& filter,
+               size_t total, const std::vector<Variant>& variants) {
   std::printf("groups (* current):\n");
   TextTable groups;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -116,6 +190,10 @@
     // For example, group 2 named Temperature prints "variants in group 2 Temperature:".
     std::printf("\nvariants in group %d %s:\n", current, GroupName(names, current).c_str());
   }
+  // The counts tell an empty group from a filter that nothing matches.
+  if (filter.active()) {
+    std::printf("filter: %s (%zu of %zu variants)\n", DescribeFilter(filter).c_str(), variants.size(), total);
+  }
   if (variants.empty()) {
     std::printf("(none)\n");
     return;
@@ -143,12 +221,16 @@
   // --all, the choice still changes the reported current group.
   if (options.group) SelectGroup(*options.group, names);
   const int current = UnitGetFilterIndex();
+  const VariantFilter filter = MakeFilter(options);
   // --all asks for every active variant; otherwise the variants of the current group are read.
-  const std::vector<Variant> variants = options.all ? AllVariants() : GroupVariants();
+  // --quantity and --find then narrow whichever list was read.
+  std::vector<Variant> variants = options.all ? AllVariants() : GroupVariants();
+  const size_t total = variants.size();
+  ApplyFilter(filter, &variants);
   if (options.json) {
-    PrintJson(names, current, options.all, variants);
+    PrintJson(names, current, options.all, filter, total, variants);
   } else {
-    PrintText(names, current, options.all, variants);
+    PrintText(names, current, options.all, filter, total, variants);
   }
   if (std::fflush(stdout) != 0) throw ToolError("cannot write to standard output");
   return kExitOk;
